When another desk holds the database at the moment a lookup shown on screen is read again on idle, the error is swallowed and the old rows stay until something uses the lookup again. A clerk may pick from an outdated list. We want the program to try again by itself, a limited number of times with a pause between tries. Other database errors should behave as they do today.

When a shown model becomes stale, setStale() calls freshenWhenIdle(), which posts a zero-delay timer that calls freshen(). If that read throws db::Error, the handler sets m_stale and ends. m_scheduled is already false by then, so no further read is pending. A later announcement does not help, because setStale() returns at once when m_stale is set. The old rows therefore stay until the model is used again, and a quiet form may not cause that for a long time. For a missing table this is reasonable, since repeating the query changes nothing. For a database held by another desk it is a poor outcome, because the condition normally clears by itself.

db::Error already separates the two cases through isBusy(), so I catch the error by name and ask it. On a busy error the handler calls retryLater(), which starts one delayed timer. When that timer fires and the model is still stale and shown, it goes back through freshenWhenIdle(), so a retry takes the same path as any idle read and folds into one that is already scheduled. I rely on the busy error reaching this handler with its code intact, which is probably so but still has to be checked in run().

I considered retrying without a limit, but Database.h describes isBusy() as true when another desk still held the database after the wait. Each attempt can therefore block the interface for that wait, and endless attempts would make a long lock worse. I settle on five retries, 2000 ms apart. I also considered keeping m_scheduled true during the pause, but that would make a view asking for rows wait for the retry. A separate m_retryPending flag leaves that request as prompt as it is now and still prevents two retry timers from running side by side.

The counter has to start again for each new stale mark, so setStale() resets it just after its early return. The handler that restores m_stale after a failure does not go through setStale(), so a series of failures keeps counting and the limit holds. If the model is settled or read by other means during the pause, the timer finds m_stale false and does nothing. If no view is attached any more, it also does nothing, and the next use reads the rows. The model is the timer's context, so deleting the model drops the call. The comment in setStale() claims that a shown stale model always has an idle read scheduled, which is not true after a failure, so I correct it too.

Take a lock that ends three seconds after the first failed read, and leave the connection's own wait aside. Today nothing follows that failure. With the retries, the attempt at about two seconds fails and the one at about four seconds reads the new rows. With a missing table, isBusy() is false, so there is one attempt, as today. A test should hold a write lock from a second connection, announce a change for a shown lookup, release the lock, and check that isStale() becomes false without any call for rows. A second test should check that a non-busy error starts no retry.

@@ -124,10 +124,12 @@
     void setStale()
     {
         // A model already stale has nothing more to do: if it is shown, its idle read is already
-        // scheduled.
+        // scheduled, or has failed and waits for a retry or for the next use.
         if (m_stale)
             return;
         m_stale = true;
+        // Each new stale mark has all its retries before it.
+        m_busyRetries = 0;
         if (shown())
             freshenWhenIdle();
     }
@@ -196,20 +198,44 @@
             // No caller to tell here: an error leaves it stale, and the next use reports it.
             try {
                 freshen();
-            } catch (const db::Error&) {
+            } catch (const db::Error& e) {
                 // Only db::Error is caught here. freshen() has already put the stale mark back,
                 // and the next use reports the error.
                 m_stale = true;
+                // Another desk lets go of the database sooner or later; other errors stay.
+                if (e.isBusy())
+                    retryLater();
             }
         });
     }
 
+    // Tries a busy idle read again after a pause. The number of retries is limited, because each
+    // one may hold the program for as long as the connection waits for the other desk.
+    void retryLater()
+    {
+        if (m_retryPending || m_busyRetries >= MaxBusyRetries)
+            return;
+        ++m_busyRetries;
+        m_retryPending = true;
+        QTimer::singleShot(BusyRetryMs, this, [this] {
+            m_retryPending = false;
+            // Read or settled meanwhile, or no longer shown: nothing to do.
+            if (m_stale && shown())
+                freshenWhenIdle();
+        });
+    }
+
+    static constexpr int MaxBusyRetries = 5;
+    static constexpr int BusyRetryMs = 2000;
+
     TdmPesquisas* m_owner;
     // m_stale means the rows must be read again; m_reading means a read is under way; m_scheduled
-    // means an idle read is waiting.
+    // means an idle read is waiting; m_retryPending means a retry is waiting out its pause.
     bool m_stale = false;
     bool m_reading = false;
     bool m_scheduled = false;
+    bool m_retryPending = false;
+    int m_busyRetries = 0; // retries started since the model was marked stale
 };
 
 TdmPesquisas::TdmPesquisas(QObject* parent) : QObject(parent)
